The two re-login tests put a single picture in the wallpaper folder, so a start-up that wrongly picks a picture afresh still passes. Both tests should show that the user's own picture returns even though the folder offers other pictures too.

Both tests write one file, `red.jpg`, into the folder named in `FolderSettings`, and that is the only picture the program can find there. The tests mean to show that, under the rule "never change", start-up restores the picture the user set. With a single candidate, restoring that picture and choosing one again give the same screen, so the colour check in `Shows` cannot tell the two behaviours apart.

I want the folder to hold other pictures whose colours `Shows` cannot confuse with red. The alternative is to read back the program's saved state, but that would tie the tests to its storage, whereas the screen is what the user sees. A small helper beside `Shows` can write four flat pictures: blue, green, red and yellow. Both tests need the same set and differ only in size, 1280x720 for sway and 1024x768 for the X server, so the helper takes width and height. `WriteFlatJpeg` already writes a flat picture of a given size, and the helper returns a bool so that each test can keep its `ASSERT_TRUE` around the writing.

Take a start-up that wrongly moves on to the next file by name. Today the next file after `red.jpg` is `red.jpg` again, the centre pixel is red and the test passes. With four files it would be `yellow.jpg`, whose green channel is 0xE0, far outside the tolerance of 12 around red, so the wait for red would time out. A start-up that chose at random could still land on red one time in four, which is why I prefer three extra pictures to one. A correct start-up gives the same red screen in both cases.

Red should not come first or last by name, so that a start-up which simply takes either end of the folder is caught as well. The file name `red.jpg` has to stay, because the tests pass that path to `--set`. The extra pictures should not disturb the first session: whatever is on screen before `--set`, the user's choice replaces it. The program should already pass, since keeping the set picture is what "never change" asks for.

@@ -18,6 +18,19 @@
 bool Shows(const QImage& shot, QRgb colour) {
   return !shot.isNull() && Near(shot.pixel(shot.width() / 2, shot.height() / 2), colour, 12);
 }
+
+constexpr QRgb kBlue = 0xFF1010E0;
+constexpr QRgb kGreen = 0xFF10A010;
+constexpr QRgb kYellow = 0xFFE0E010;
+
+// Flat pictures of that size: red.jpg, which the tests set, and others before and after it by
+// name, so that a start-up which picks a picture afresh does not pass for one that restores it.
+bool WritePictures(const QString& folder, int width, int height) {
+  return WriteFlatJpeg(folder + "/blue.jpg", width, height, kBlue) &&
+         WriteFlatJpeg(folder + "/green.jpg", width, height, kGreen) &&
+         WriteFlatJpeg(folder + "/red.jpg", width, height, kRed) &&
+         WriteFlatJpeg(folder + "/yellow.jpg", width, height, kYellow);
+}
 }  // namespace
 
 TEST(ForgottenWallpaperE2E, SwayGetsThePictureBackOnEveryOutputAfterARelogin) {
@@ -25,7 +38,7 @@
   if (!session.ok()) GTEST_SKIP() << session.why();
   const QString folder = session.home() + "/Pictures";
   QDir().mkpath(folder);
-  ASSERT_TRUE(WriteTestJpeg(folder + "/red.jpg", Flat(1280, 720, kRed)));
+  ASSERT_TRUE(WritePictures(folder, 1280, 720));
   QDir().mkpath(session.home() + "/.config/Quillatorne");
   {
     QFile f(session.home() + "/.config/Quillatorne/settings.reg");
@@ -67,7 +80,7 @@
   TempHome home;
   const QString folder = home.path() + "/Pictures";
   QDir().mkpath(folder);
-  ASSERT_TRUE(WriteTestJpeg(folder + "/red.jpg", Flat(1024, 768, kRed)));
+  ASSERT_TRUE(WritePictures(folder, 1024, 768));
   home.write(".config/Quillatorne/settings.reg", FolderSettings({folder}));
   {
     XvfbDisplay display(1024, 768);
